The speaker clock tests leave the changes between silence and a tone unchecked. In silence they only ever ask for the line to move forward, never back. Every tone they use starts at the line's present moment, so a tone that is queued but still lies ahead is not covered. Nothing follows a tone to its end to see that the line returns to its place at once and to the sample rate's pace. Please cover these three situations, because a mistake there would shift or detune sound while the existing tests still pass. Existing checks stay as they are.

The sound's line has two regimes. In silence, followSoundClock puts the line where it belongs at once, unless it is already close enough. During a tone it leaves the position alone and bends the pace by at most 0.02%. The present checks look at each regime mostly by itself, starting from a fresh line. What they miss is one direction in silence and the two borders between the regimes, where a wrong decision would be easy to make and hard to hear about in a test run.

The cause is partly in the fixture. sound() takes no argument and always queues its event at ORIGIN, the line's first moment, so a test cannot place a tone ahead of the line. There is also no helper that ends a tone. I want sound() to accept a clock with ORIGIN as its default, so that the existing calls keep their meaning. I also want a second helper that queues the off event at the line's present moment, plays a second of samples past it and asserts that the synthesiser is no longer busy. Writing raw queueSpeakerEvent calls in each test would also work, but it would repeat the divisor and the busy check that sound() already keeps in one place.

The silence case first. Today it ends with the line at ORIGIN plus 7 ms, and a further 100 clocks are ignored as too small. CLOCKS_PER_MILLISECOND is 1193, so the line stands at ORIGIN + 8351. Asking next for a block at ORIGIN + DELAY - 8351 has to take the line to ORIGIN - 8351, a step back of 16702 clocks. Another 100 clocks in the same direction has to leave it there. An implementation that compared a signed difference with its tolerance, instead of the size of the difference, would satisfy the present lines and fail these. The pace check that closes the test stays after them, so it now also runs on a line that has been moved back.

The waiting tone is the border from silence into sound. speakerSynthBusy is documented as true while a tone sounds or a change is waiting, and the line should treat both the same way. If it jumped 10 ms forward while a tone was due in 20 ms, the silence before that tone would shrink by half. So the test queues the tone at ORIGIN + 23860, reports a block 11930 clocks late, and expects the line to remain at exactly ORIGIN. It then expects a second of samples to cover 1193182 + 238 = 1193420 clocks, within 1, which is the full permitted pull.

The other border is the end of a tone. The pace set by setSpeakerSynthPace holds from the next sample on, so a line pulled at +0.02% keeps running fast until something sets it back. If the silent branch moved the line but forgot the pace, every later second would gain about 238 clocks, and a test that never leaves a tone would not notice.

For that case I let the tone sound for a second and check that the line really runs fast, so that there is a pace to clear. Then I end the tone and ask for a position 7 ms further on. The line must land exactly there, and the next second must measure 1193182 clocks within 1. Without the first measurement the tone would begin and end at the same clock, and the test would prove less than its name says.

I considered pinning the exact distances at which a sounding line stops being pulled and jumps instead. The header describes room for drift only in general terms, so an exact threshold would be a guess about the implementation, and I leave it out.

The new expectations rest on the documented contract and on figures the tests already use: 7 ms is a step worth making in silence, 100 clocks is not, and 10 ms saturates the pull. I have not seen them run, and the one that leans most on inference is the return to the plain pace after a tone. The comment above the silence test already promises that pace, so a failure there would probably point to a real fault.

@@ -18,10 +18,17 @@
   void SetUp() override { hosts::startSpeakerSynth(RATE, ORIGIN, hosts::DEFAULT_VOLUME); }
   void TearDown() override { hosts::resetSpeakerSynthState(); }
 
-  // A tone sounding from the line's present moment on.
-  static void sound() {
-    ASSERT_TRUE(hosts::queueSpeakerEvent(pc::SpeakerEvent{ORIGIN, 1193, true}));
+  // A tone sounding from `clock` on, by default from the line's first moment.
+  static void sound(int64_t clock = ORIGIN) {
+    ASSERT_TRUE(hosts::queueSpeakerEvent(pc::SpeakerEvent{clock, 1193, true}));
     ASSERT_TRUE(hosts::speakerSynthBusy());
+  }
+  // The tone ended at the line's present moment, and a second played past it.
+  static void endSound() {
+    const int64_t end = hosts::speakerSynthClock();
+    ASSERT_TRUE(hosts::queueSpeakerEvent(pc::SpeakerEvent{end, 1193, false}));
+    secondOfLine();
+    ASSERT_FALSE(hosts::speakerSynthBusy());
   }
   // How far the line moves over a second of samples.
   static int64_t secondOfLine() {
@@ -39,6 +46,10 @@
   EXPECT_EQ(hosts::speakerSynthClock(), ORIGIN + 7 * CLOCKS_PER_MILLISECOND);
   hosts::followSoundClock(ORIGIN + DELAY + 7 * CLOCKS_PER_MILLISECOND + 100, DELAY);
   EXPECT_EQ(hosts::speakerSynthClock(), ORIGIN + 7 * CLOCKS_PER_MILLISECOND);
+  hosts::followSoundClock(ORIGIN + DELAY - 7 * CLOCKS_PER_MILLISECOND, DELAY);
+  EXPECT_EQ(hosts::speakerSynthClock(), ORIGIN - 7 * CLOCKS_PER_MILLISECOND);
+  hosts::followSoundClock(ORIGIN + DELAY - 7 * CLOCKS_PER_MILLISECOND - 100, DELAY);
+  EXPECT_EQ(hosts::speakerSynthClock(), ORIGIN - 7 * CLOCKS_PER_MILLISECOND);
   EXPECT_NEAR(secondOfLine(), pc::CLOCK_HZ, 1);
 }
 
@@ -53,6 +64,15 @@
   EXPECT_NEAR(secondOfLine(), pc::CLOCK_HZ - pc::CLOCK_HZ / 5000, 1);
 }
 
+// A tone still waiting to start holds the line as one that sounds does: a jump
+// would cut the silence before it short.
+TEST_F(SpeakerClock, AWaitingToneHoldsTheLine) {
+  sound(ORIGIN + 20 * CLOCKS_PER_MILLISECOND);
+  hosts::followSoundClock(ORIGIN + DELAY + 10 * CLOCKS_PER_MILLISECOND, DELAY);
+  EXPECT_EQ(hosts::speakerSynthClock(), ORIGIN);
+  EXPECT_NEAR(secondOfLine(), pc::CLOCK_HZ + pc::CLOCK_HZ / 5000, 1);
+}
+
 // A line out of room (the device far ahead, or further behind than the whole
 // delay) jumps even during a tone.
 TEST_F(SpeakerClock, ALineOutOfRoomJumps) {
@@ -65,4 +85,17 @@
   EXPECT_EQ(hosts::speakerSynthClock(), farAhead - DELAY);
 }
 
+// Once a tone is over the line goes where it belongs at once again, and the
+// pace that pulled it during the tone does not outlast it.
+TEST_F(SpeakerClock, SilenceAfterAToneHasThePlainPace) {
+  sound();
+  hosts::followSoundClock(ORIGIN + DELAY + 10 * CLOCKS_PER_MILLISECOND, DELAY);
+  EXPECT_NEAR(secondOfLine(), pc::CLOCK_HZ + pc::CLOCK_HZ / 5000, 1);
+  endSound();
+  const int64_t place = hosts::speakerSynthClock() + 7 * CLOCKS_PER_MILLISECOND;
+  hosts::followSoundClock(place + DELAY, DELAY);
+  EXPECT_EQ(hosts::speakerSynthClock(), place);
+  EXPECT_NEAR(secondOfLine(), pc::CLOCK_HZ, 1);
+}
+
 }  // namespace
